The drag case of BM_LongWord passes OnMouseMove a point in the text area's content-box coordinates, although that call expects document coordinates, and it relies on a fixed height of 25 px to hit a line. The drag should end in the second long line of a laid-out text area, and the click in the first, whatever the line height. If the field has no caret position, the benchmark should report an error.

BM_LongWord computes x as a distance from the start of a line and uses it in two cases. The click passes it to PosFromPoint, which takes a point in the field's content box, so x is right there. The drag passes the same x, with a y of 25, to OnMouseMove, which takes a document point. The two coordinate systems agree only while the content box starts at the document's origin. That is probably so today, because the setup here does not call Render, but then the drag is measured on a field that has never been laid out.

The constant heights are a second weakness. With the box at the origin, a y of 25 falls in the second line for a line height of 20, but in the first for a line height of 30. Laying the page out without changing the drag would make this worse. If the content box then started at (10, 12), a document y of 25 would be 13 px into the box, which is the first line when lines are 20 px high, and x would be 10 px short.

I lay the page out at a width of 400, then ask the field where its first line starts. GetCaretDocPos gives the caret's top in document coordinates together with the line height, so with the caret at 0 it answers both questions at once. The caret has to be moved explicitly, because inserting the text probably leaves it at the end of the second line. The drag then goes to textX + x and to one and a half line heights below textY. In the example above that is a y of 42, which is 30 px into the box and the middle of the second line. With lines 30 px high it is 57, or 45 px into the box, again the middle of the second line. The click uses half a line height instead of 5, so it aims at the middle of the first line by the same rule.

I considered reading the origin from the render item's absolute position, but that gives no line height, and the drag would still need a guessed y. Calling PosFromPoint for the drag would avoid the conversion, but it would no longer exercise the mouse path that this case exists to measure.

GetCaretDocPos can answer false, and the drag would then aim at meaningless coordinates. In that event the benchmark calls SkipWithError and returns before the loop, so it reports no misleading figure. All the new work happens before the timed loop and adds no measured time beyond a few float operations per iteration. The drag figure may shift slightly, since the field now has a real layout. At x values in the millions, adding the origin can round by a fraction of a pixel, which is harmless because the benchmark needs a point deep in the line, not an exact character. Running all five cases should confirm that none is skipped, and checking the caret's line after a drag would confirm the target.

@@ -117,18 +117,34 @@
   std::string noSpaces = word;
   for (char& c : noSpaces)
     if (c == ' ') c = '-';
+  page.Document->Render(400);
   field.InsertText(noSpaces + "\n" + noSpaces);
+  // A click is given in the content box, a drag in the document: with the
+  // caret at the start of the text, its place is where the first line starts
+  // on the page.
+  float textX = 0;
+  float textY = 0;
+  float lineHeight = 0;
+  field.SetCaret(0);
+  if (!field.GetCaretDocPos(textX, textY, lineHeight)) {
+    state.SkipWithError("the text area has no caret position");
+    return;
+  }
+  // The middle of the first line in the content box, and of the second line
+  // in the document.
+  const float clickY = lineHeight * 0.5f;
+  const float dragY = textY + lineHeight * 1.5f;
   const float width = 8.0f * static_cast<float>(CodePointCount(noSpaces));
   int step = 0;
   for (auto _ : state) {
     const float x = width * static_cast<float>(step++ % 7 + 1) / 8 + 0.3f;
     switch (what) {
       case 0:
-        benchmark::DoNotOptimize(field.PosFromPoint(x, 5));
+        benchmark::DoNotOptimize(field.PosFromPoint(x, clickY));
         break;
       case 1:
         field.SetCaret(0);
-        field.OnMouseMove(x, 25);
+        field.OnMouseMove(textX + x, dragY);
         break;
       case 2:
         field.SetCaret(static_cast<int32_t>(noSpaces.size() / 2));
